The state images in the task icon list tell the six stages apart by colour alone: apart from the fill and its outline, every stage at a given level looks the same. Users who see colours poorly, or who look at a greyed icon, cannot tell which stage a task is in. Please make each stage recognisable by shape as well as by colour, while the level can still be counted from its dots. The dots may sit lower to make room. The image size, colours and positions in the list must stay as they are.

StageImage gets a stage and a level and draws one circle filled with stageColours[stage], with a darker outline of the same colour. On top of it comes a row of level + 1 white dots. The dots depend on the level only, so the stage is carried by the colour and by nothing else. A viewer who cannot separate the hues therefore has no second clue.

The call StageImage(state % 6, state / 6) shows how this reaches the user. States 0 to 5 are the six stages at level 0, and all of them are a circle with a single dot at x = 7, y = 7. State 0 and state 2 have the same geometry and differ only in fill and outline. ImageList can also draw a disabled image greyed, and then the difference is probably reduced to a shade of grey.

What is missing is a shape that belongs to the stage. I want a small white mark inside the circle, above the dots, and I keep the colour because users already know it. The function that paints a badge already prepares a white pen of width 1.5 with round caps and joins plus an empty brush, and then runs a Glyph. That is exactly the setup a stage mark needs, so I reuse this convention instead of inventing a second one.

For that, the Glyph alias has to stand before StageImage, and the pen moves into a small helper, GlyphPen, which both places call. Badge gets a pen with the same colour, width, style, cap and join as before, so that pen change does not alter the supportive icons. Writing the pen out a second time would also work, but the two kinds of glyph could then drift apart.

I consider letters instead of drawn marks, but text at this size depends on the fonts of the machine, and the names would have to be translated. Another way is to give each stage its own background shape in place of the circle. That costs room for the widest dot row and makes the state images look less like one family. A mark inside the common circle avoids both problems.

The marks have to differ from each other at about five pixels. To-Do is an empty box, Review a magnifying glass, Signed I one slanted stroke, Signed II two slanted strokes, Complete a tick and On Hold a dash. A pause sign would be the obvious choice for On Hold, but its two bars are too close to the two strokes of Signed II. The strokes are slanted because an upright one above a single dot would read as an exclamation mark.

Space is the real constraint. The dots currently occupy y = 7 to 9, and a mark with points from y = 3 to 7 reaches y = 7.75 with half of the 1.5 pen, so it would run into them. I move the row down to y = 9, which leaves a gap of 1.25 between mark and dots. The horizontal formula for left does not change, so the dots keep their x positions.

The widest row is the one to check against the outline. Four dots take 11 pixels and start at x = 2, so at the new height the lower left corner is (2, 11). That is about 6.7 from the centre (8, 8), while the outline, 1 wide on a radius of 7.5, begins at 7. Starting the row at y = 10 would put that corner at (2, 12), about 7.2 from the centre and already on the outline. The marks stay inside as well: the outermost point is (11.5, 3), about 6.1 from the centre, or 6.85 with the pen.

State 8 is a good example, since the comment in MakeTaskIconList already uses it. It is stage 2 at level 1, so dots is 2 and left is (16 - 5) / 2 = 5. Today it shows dots at x = 5 and x = 8 with y = 7 and no sign of the stage except the colour. Afterwards the same two dots lie at y = 9, and a stroke runs from (9.5, 3) to (6.5, 7) above them. State 0 changes from one dot at (7, 7) to a box with one dot at (7, 9).

The brush has to be reset before the mark is drawn. It still holds the stage colour after the circle, and although that would be invisible on the same fill, the marks should rest on the same conditions as the badge glyphs. The dots use fillRect with an explicit white, so neither the pen nor the empty brush affects them. The table of marks has six entries in the order of the stage colours, and a new stage would need an entry in both.

Callers take the whole list from MakeTaskIconList and address it by index; the Gantt drawing, the log rows and the advanced search are among them. The loop still adds 24 state images in the same order, so no index moves. What they do notice is that these 24 images look different. If a test or a document elsewhere fixes the dots at y = 7, it has to be checked, though I expect the indexes to matter more.

A test should compare shapes rather than colours. For level 0, the pixel at (8, 5) lies in the open middle of the To-Do box and keeps the fill colour, while in the On Hold image it is mostly white because the dash crosses it. The pixel at (7, 9) should be white for all six stages at level 0. It is also worth rendering the 24 images as black and white masks and checking that no two of them are equal, together with a check that the list still has 55 images.

@@ -5,6 +5,9 @@
  * 27 from SupportiveImages, 55 in all. The order of adding sets the order in the list, so a
  * picture put in the middle moves those after it. As QPixmap needs a running GUI application, none
  * of this may be called before one exists.
+ *
+ * A state image shows its stage twice, as the colour of the circle and as a white mark above the
+ * level dots, so that the stages can be told apart without seeing the colours.
  */
 #include "platform/ui/TaskIcons.h"
 
@@ -59,7 +62,50 @@
     return pm;
 }
 
-// States: one colour per stage, the level as one to four white dots.
+using Glyph = std::function<void(QPainter&)>;
+
+// The white pen of the glyphs, shared by the stage marks and the supportive badges.
+QPen GlyphPen() {
+    return QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// One mark per stage, in the order of the stage colours. The points lie within x = 4.5 to 11.5 and
+// y = 3 to 7. The pen reaches 0.75 further, which still clears the outline of the circle and the
+// level dots below.
+const Glyph& StageMark(int stage) {
+    static const std::array<Glyph, 6> marks = {
+        // To-Do: an empty box.
+        [](QPainter& p) {
+            p.drawRect(QRectF(6, 3, 4, 4));
+        },
+        // Review: a magnifying glass.
+        [](QPainter& p) {
+            p.drawEllipse(QRectF(5.5, 3, 3.5, 3.5));
+            p.drawLine(QPointF(8.5, 6), QPointF(9.5, 7));
+        },
+        // Signed I: one stroke. It is slanted because an upright one above a single dot would
+        // read as an exclamation mark.
+        [](QPainter& p) {
+            p.drawLine(QPointF(9.5, 3), QPointF(6.5, 7));
+        },
+        // Signed II: two strokes.
+        [](QPainter& p) {
+            p.drawLine(QPointF(7.5, 3), QPointF(4.5, 7));
+            p.drawLine(QPointF(11.5, 3), QPointF(8.5, 7));
+        },
+        // Complete: a tick.
+        [](QPainter& p) {
+            p.drawPolyline(QPolygonF({ QPointF(5.5, 5), QPointF(7.5, 7), QPointF(10.5, 3) }));
+        },
+        // On Hold: a dash. The two bars of a pause sign would look too much like Signed II.
+        [](QPainter& p) {
+            p.drawLine(QPointF(5.5, 5), QPointF(10.5, 5));
+        },
+    };
+    return marks[stage];
+}
+
+// States: one colour and one mark per stage, the level as one to four white dots.
 QPixmap StageImage(int stage, int level) {
     static const std::array<QColor, 6> stageColours = {
         QColor(40, 110, 220), // To-Do
@@ -73,12 +119,18 @@
         p.setPen(QPen(stageColours[stage].darker(140), 1));
         p.setBrush(stageColours[stage]);
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+        // The marks expect the same pen and empty brush as the glyphs of the badges.
+        p.setPen(GlyphPen());
+        p.setBrush(Qt::NoBrush);
+        StageMark(stage)(p);
         const int dots = level + 1;
         // Dots are 2 wide with a gap of 1, so a row takes dots * 3 - 1. Four dots take 11, start
         // at (16 - 11) / 2 = 2 and lie at 2, 5, 8 and 11; a single dot starts at 7.
         const int left = (Size - (dots * 3 - 1)) / 2;
         for (int i = 0; i < dots; ++i) {
-            p.fillRect(left + i * 3, 7, 2, 2, Qt::white);
+            // Lower than 9 the widest row would touch the outline: its corner (2, 11) is about 6.7
+            // from the centre, and the outline begins at 7.
+            p.fillRect(left + i * 3, 9, 2, 2, Qt::white);
         }
     });
 }
@@ -117,8 +169,6 @@
         p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     });
 }
-
-using Glyph = std::function<void(QPainter&)>;
 
 // A supportive icon: a rounded badge in its own colour with a white glyph.
 QPixmap Badge(const QColor& colour, const Glyph& glyph) {
@@ -128,7 +178,7 @@
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
         // Glyphs rely on this pen and the empty brush: without the reset their closed shapes would
         // be filled with the badge colour.
-        p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(GlyphPen());
         p.setBrush(Qt::NoBrush);
         glyph(p);
     });
@@ -342,7 +392,7 @@
     ImageList list(Size, Size);
     for (int state = 0; state < 24; ++state) {
         // All six stages of one level come before the next level: state 8 is stage 2 at level 1,
-        // drawn with two dots.
+        // drawn with one slanted stroke above two dots.
         list.Add(StageImage(state % 6, state / 6));
     }
     list.Add(NotUsedImage());
